A caption on a PictureImage is always drawn on one line. If it is still wider than the box at the smallest readable size, with its letters drawn closer, it is centred all the same and loses letters at both ends. A player then cannot read it, even when the box has plenty of height to spare.

Such a caption should continue on further lines of about equal length, broken between words or Chinese characters, whenever those lines fit the box. CaptionFont should report the font those lines use. Captions that fit on one line must look exactly as they do now.

PaintCaption takes the font from CaptionFont, measures caption_ once, and draws it twice at one position: a dark copy one pixel down and right, then the coloured letters. CaptionFont asks TextFit::LineFont for a font that suits the box's width and passes 0 as the height, so the height of the box plays no part in choosing it. Nothing in this path can put text on a second line.

LineFont shrinks the font only as far as a player can still read it, and then draws the letters up to a tenth of their size closer together. A caption that is still too long after that stays too long. PaintCaption does not notice this. It computes left as half of the width minus the advance, which turns negative, and the painter clips whatever falls outside the widget. The player loses the beginning and the end of the caption at once, which is worse than losing only the end.

Take a box 60 pixels wide and 30 high, and a caption of seven Chinese characters that are 12 pixels wide at the smallest readable size. Drawn a tenth closer, they advance about 75.6 pixels. Today left becomes round((60 - 75.6) / 2), which is -8, so about eight pixels disappear on each side. If the ink of the line is 10 rows tall, the other 20 rows of the box carry no text.

Going below the readable size would defeat the purpose of LineFont, and eliding would still hide part of the text. The unused height is the natural resource, so I want to break the caption into lines when one line cannot hold it. I keep the order of remedies as it is: smaller first, then closer, and only then more lines. That way a caption that fits on one line today never reaches the new path.

The decision belongs in one function, LayOutCaption, because CaptionFont and PaintCaption must agree on it. It returns the font, the lines and the distance between baselines. It first builds the single-line result with exactly the LineFont call used today, and returns it if the text fits. Fitting means that the advance is less than one pixel over the width, because a fraction of a pixel from font metrics costs no visible letter and should not force a second line.

For the broken caption I do not reuse the closed-up letter spacing, since it exists only to save a single line. FontToFit followed by Readable gives the smallest readable size with ordinary spacing, and the lines are broken in that font. I do not try to grow the font again when the lines turn out short. It would need a search over both width and height, and the readable size is already sufficient.

QTextLayout finds the break positions. It knows that a line may end between two Chinese characters and that a Latin word should stay whole, which a loop over characters here would have to reinvent badly. I use WordWrap rather than the mode that may also break anywhere. When one word alone is wider than the box, BrokenLines returns an empty list and the caption stays on one line as today. Spaces at the ends of a line are trimmed, so that they do not shift the centring.

Greedy breaking fills the first line and leaves the remainder below, which looks poor in a centred caption. In the example it gives five characters over two, and a caption one character too long would leave that character alone. EvenLines therefore searches for the smallest width that needs no extra line. Starting from 60, it rejects 30 and 45, accepts 52 and then 48, and rejects 46 and 47. The result is four characters over three.

Those two lines are 48 and 36 pixels wide, so they start at 6 and 12, and every letter is inside the box. Suppose the ink of each line runs from 9 rows above the baseline to 1 below, and ClearRowHeight gives 13. The block then covers 23 rows. The first baseline falls at (30 - 23) / 2 + 9, which is 12 in integer arithmetic, and the second at 25.

The vertical rule stays the one PaintCaption already follows: the letters themselves, not the line box, sit in the middle. BlockInk extends it to several lines by taking the highest and lowest inked rows over all of them. With a single line it returns that line's own span, so the baseline formula gives the same integer as before, and left is rounded in the same way. A caption 48 pixels wide in the 60-pixel box still starts at 6.

The broken layout is used only if its inked rows fit the height. If the box in the example were 20 pixels high, the 23 rows would not fit, and the caption would stay on one line starting at -8. Swapping a horizontal cut for a vertical one would gain nothing. An empty box also returns the single line at once, so the layout never runs with a width of zero. An empty caption has no advance, so CaptionFont still gives the LineFont result for it.

With several lines the drawing order needs some care. ClearRowHeight promises one clear row between neighbouring lines, and the dark edge of the upper line lands in that row. I draw all the dark copies first and all the coloured letters afterwards, so no edge can cover a letter. For one line this is the same pair of drawText calls as now.

CaptionFont remains public and keeps its signature, but for a caption that has to break it now depends on the box's height as well as its width. The main form gives its two phrase pictures captions of four characters, which probably fit on one line at ordinary table sizes, so I expect no change there. The screen test reads CaptionFont for its measurements, and it continues to get the font that is really drawn. The layout is worked out at each paint, and the search adds only a handful of small text layouts for captions that are too long.

A test should pin down three cases. A caption that fits must give the same rendering and the same CaptionFont as LineFont at that width. A long caption in a box with enough height must show ink in two separate bands, with no letter cut at the left or right edge. The same caption in a box too low for two lines must keep the LineFont result. Exact break positions depend on the installed fonts, so the test should check where the ink lies rather than particular characters.

@@ -7,9 +7,101 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A caption as its box shows it: the font, the lines from the top down, and
+// how far each line's baseline lies below the one before.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int rowHeight = 0;
+};
+
+// Less than a pixel over the width cuts nothing that shows.
+bool LineFits(const QFont &font, const QString &line, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(line) < width + 1;
+}
+
+// `text` broken between words, or between Chinese characters, into lines
+// that fit `width`; no lines where a word alone is wider.
+QStringList BrokenLines(const QFont &font, const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        fits = fits && LineFits(font, lines.last(), width);
+    }
+    layout.endLayout();
+    return fits ? lines : QStringList();
+}
+
+// BrokenLines at the smallest width that needs no further line: lines of
+// about one length, rather than a full one above a single character.
+QStringList EvenLines(const QFont &font, const QString &text, int width)
+{
+    QStringList lines = BrokenLines(font, text, width);
+    int tooNarrow = 0;
+    while (!lines.isEmpty() && width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        QStringList narrower = BrokenLines(font, text, middle);
+        if (narrower.isEmpty() || narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            width = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
+// The rows that the letters of all lines take up together, counted from the
+// first line's baseline.
+TextFit::InkSpan BlockInk(const CaptionLayout &caption)
+{
+    TextFit::InkSpan block = TextFit::InkRowsOf(caption.font, caption.lines.first());
+    for (int i = 1; i < caption.lines.size(); ++i) {
+        const TextFit::InkSpan ink = TextFit::InkRowsOf(caption.font, caption.lines.at(i));
+        block.first = std::min(block.first, ink.first + i * caption.rowHeight);
+        block.end = std::max(block.end, ink.end + i * caption.rowHeight);
+    }
+    return block;
+}
+
+// One line wherever it fits the box. A longer text goes on several lines at
+// the smallest size that reads, if the box is high enough for them.
+CaptionLayout LayOutCaption(const QFont &own, const QString &text, QSize box)
+{
+    const QSize room(box.width(), 0);
+    const CaptionLayout single{TextFit::LineFont(own, text, room), {text}, 0};
+    if (box.isEmpty() || LineFits(single.font, text, box.width()))
+        return single;
+    CaptionLayout broken;
+    broken.font = TextFit::Readable(TextFit::FontToFit(own, text, room), text);
+    broken.lines = EvenLines(broken.font, text, box.width());
+    if (broken.lines.isEmpty())
+        return single;
+    broken.rowHeight = TextFit::ClearRowHeight(broken.font);
+    const TextFit::InkSpan ink = BlockInk(broken);
+    return ink.end - ink.first <= box.height() ? broken : single;
+}
+
+} // namespace
 
 PictureImage::PictureImage(QWidget *parent) : QLabel(parent)
 {
@@ -80,24 +172,30 @@
 
 QFont PictureImage::CaptionFont() const
 {
-    return TextFit::LineFont(font(), caption_, QSize(width(), 0));
+    return LayOutCaption(font(), caption_, size()).font;
 }
 
 void PictureImage::PaintCaption()
 {
-    const QFont font = CaptionFont();
-    const QFontMetricsF metrics(font);
-    const TextFit::InkSpan ink = TextFit::InkRowsOf(font, caption_);
-    const double left = std::round((width() - metrics.horizontalAdvance(caption_)) / 2);
+    const CaptionLayout caption = LayOutCaption(font(), caption_, size());
+    const QFontMetricsF metrics(caption.font);
+    const TextFit::InkSpan ink = BlockInk(caption);
     const int baseline = (height() - (ink.end - ink.first)) / 2 - ink.first;
     QPainter p(this);
-    p.setFont(font);
+    p.setFont(caption.font);
+    const auto drawLines = [&](int shift) {
+        for (int i = 0; i < caption.lines.size(); ++i) {
+            const QString &line = caption.lines.at(i);
+            const double left = std::round((width() - metrics.horizontalAdvance(line)) / 2);
+            p.drawText(QPointF(left + shift, baseline + i * caption.rowHeight + shift), line);
+        }
+    };
     // A dark edge below and right keeps the letters apart from a lit
     // picture under them.
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(QPointF(left + 1, baseline + 1), caption_);
+    drawLines(1);
     p.setPen(captionColour_);
-    p.drawText(QPointF(left, baseline), caption_);
+    drawLines(0);
 }
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent)
